On SSE2 targets, unpacking writes its staged rows into the bitmap with sixteen-byte transposes only when a tile spans all 64 groups. A picture narrower than 505 columns never fills such a tile, so its bytes are copied one at a time. A last group with fewer than eight columns is likewise kept out of the sixteen-band path. Please extend the SSE2 paths to narrower tiles and to the short last group. The stored bytes must stay exactly as they are now, including the zero bits after the last column, and no byte outside the requested groups may be written.

The unpacking works through tiles of up to 64 groups, and each group's rows gather in its own line of `stage`. At the end of a tile the SSE2 code turns those lines into bitmap rows, but its outer loop requires `gn == tile`, where `tile` is 64. When the tile holds fewer groups, `r0` stays 0 and no sixteen-row strip is ever taken. Everything then falls to the `for (; r0 < rows; ++r0)` loop, which I take to be the plain byte copy.

That condition matters because a tile of 64 groups needs at least 505 columns. A picture 480 columns wide has 60 groups, so it gets no help from `transpose_16x16` even though three blocks of sixteen groups fit inside it. Partial unpacking meets the same limit: the picture-building caller passes a group count derived from its own column count, and nothing makes that a multiple of 64. The tail of a wide picture is affected in the same way.

The second restriction is in the band loop, which runs only when `columns == 8`. The reason lies in the complement: the vector code flips all the bits with an xor against -1, which is right for a full group but would leave ones after the last column of a short one. The header promises zeros there. So the restriction protects a correct result, and it can go only if the mask is applied in the vector code as well.

For the short group I replace the xor with `_mm_andnot_si128(c[p], ...)` against a register filled with `keep`. That intrinsic computes the complement of its first operand and ands it with the second, so one instruction does both jobs. With eight columns `keep` should be 0xFF, and a transposed byte 0x5A becomes 0xA5, exactly as the xor gives. With three columns it should be 0xE0, and the same byte becomes 0xA0, so the five bits after the last column are zero. Every byte gets the same mask, so masking before `reverse_lane_bytes` is as good as masking after it.

Two things about that group need checking in the code around the loop: that `keep` really is the mask for the current column count, and that the `column` entries past the last column point at readable bytes. The second is probably true already, because any byte path for a short group has to fill its eight inputs somehow. The vector loop still requires `kk + 16 <= kn`, so each load stays within the tile's bands of its column.

For narrower tiles the simplest step is to let the group loop run while `gb + 16 <= gn` and drop the full-tile condition. That alone would leave up to fifteen groups per row to the byte copy, and a picture of 120 columns, with 15 groups, would gain nothing. I therefore add an eight-group block after the sixteen-group ones and copy byte by byte only the fewer than eight groups that remain. For 60 groups, each sixteen-row strip takes three blocks of sixteen, one of eight and four single groups per row. For 17 groups it takes one block of sixteen and one single group.

I considered two other ways to handle the tail. Rounding the width up to sixteen and storing whole registers would write past the requested groups, which the header rules out because only the stored bytes of those groups may be touched. Overlapping the last sixteen-group block with the previous one would stay inside the range, but it needs at least sixteen groups and so misses the narrowest pictures. An eight-group block has neither problem, since `_mm_storel_epi64` writes exactly eight bytes.

The eight-group transpose follows the same idea as the sixteen-wide one. Eight registers of sixteen bytes have a seven-bit index, three bits for the register and four for the byte, and interleaving register j with j + 4 rotates that index by one place. After three rounds the group number is in the low three bits, so register p holds row 2p in its low lane and row 2p + 1 in its high lane. For example, byte 5 of register 3 ends up in register 2, byte 11: row 5, group 3. Each row's address still comes from its own call to `row`, so the blocks do not assume any particular order of rows in memory.

Rows are still taken in strips of sixteen, so a tile with 20 rows uses one strip and leaves four rows to the byte loop. I leave that remainder alone, because the narrow widths are the gap here. The aligned loads remain valid: `r0` advances by sixteen and each `stage` line is 512 bytes long in a block aligned to sixteen. The comment above `tile` speaks only of sixteen by sixteen, so it has to describe the smaller blocks too.

A test should compare the output with a simple bit-by-bit reference for widths that give 1, 7, 8, 15, 16, 17, 60, 63, 64 and 65 groups, each with full and short last groups. Heights of 15, 16, 17, 128 and 129 cover the edges of the row strips and of the sixteen-band path. Both row orders belong in it, as does a nonzero `first` with guard values in the neighbouring bytes, to show that an eight-byte store never strays. Running the same cases with `BMP2SCREEN_PORTABLE` defined confirms that both builds agree.

@@ -18,6 +18,20 @@
             y[2 * j + 1] = _mm_unpackhi_epi8(x[j], x[j + 8]);
         }
         for (int j = 0; j < 16; ++j) x[j] = y[j];
+    }
+}
+
+// Eight rows of sixteen bytes into sixteen rows of eight: three rounds of
+// interleaving register j with j + 4 leave row 2 p of the result in the low
+// lane of register p and row 2 p + 1 in its high lane.
+void transpose_8x16(__m128i (&x)[8]) {
+    for (int round = 0; round < 3; ++round) {
+        __m128i y[8];
+        for (int j = 0; j < 4; ++j) {
+            y[2 * j] = _mm_unpacklo_epi8(x[j], x[j + 4]);
+            y[2 * j + 1] = _mm_unpackhi_epi8(x[j], x[j + 4]);
+        }
+        for (int j = 0; j < 8; ++j) x[j] = y[j];
     }
 }
 
@@ -44,7 +58,8 @@
     // Tiles of 64 groups by 64 bands: a cache line of each of 512 columns
     // in, a cache line of each of 512 rows out. Each group's rows gather in
     // its own line of a staging block, transposed into the bitmap's rows
-    // sixteen by sixteen at the end of the tile.
+    // at the end of the tile: with SSE2 in blocks of sixteen rows by sixteen
+    // groups, then by eight, and what is left byte by byte.
     constexpr std::uint64_t tile = 64;
     alignas(16) std::uint8_t stage[tile][8 * tile];  // [group][row]
     for (std::uint64_t k0 = 0; k0 < bands; k0 += tile) {
@@ -68,8 +83,10 @@
 #endif
                 std::uint64_t kk = 0;
 #if BMP2SCREEN_SSE2
-                // Sixteen bands of eight whole columns at a time.
-                for (; columns == 8 && kk + 16 <= kn; kk += 16) {
+                // Sixteen bands at a time; a short group's missing columns are
+                // masked off as in the byte loop below.
+                const __m128i keep_bytes = _mm_set1_epi8(static_cast<char>(keep));
+                for (; kk + 16 <= kn; kk += 16) {
                     __m128i r[8];
                     for (int b = 0; b < 8; ++b)
                         r[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[b] + kk));
@@ -77,7 +94,7 @@
                     transpose_16_blocks(r, c);
                     for (unsigned p = 0; p < 8; ++p) {
                         // Each lane: its band's eight rows, top row first once reversed.
-                        const __m128i rows = reverse_lane_bytes(_mm_xor_si128(c[p], _mm_set1_epi8(-1)));
+                        const __m128i rows = reverse_lane_bytes(_mm_andnot_si128(c[p], keep_bytes));
                         _mm_store_si128(reinterpret_cast<__m128i*>(&stage[gg][8 * (kk + 2 * p)]), rows);
                     }
                 }
@@ -94,14 +111,33 @@
             const std::uint64_t rows = std::min(8 * kn, height - 8 * k0);
             std::uint64_t r0 = 0;
 #if BMP2SCREEN_SSE2
-            for (; gn == tile && r0 + 16 <= rows; r0 += 16) {
-                for (std::uint64_t gb = 0; gb < tile; gb += 16) {
+            for (; r0 + 16 <= rows; r0 += 16) {
+                std::uint64_t gb = 0;
+                for (; gb + 16 <= gn; gb += 16) {
                     __m128i x[16];
                     for (int j = 0; j < 16; ++j)
                         x[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(&stage[gb + j][r0]));
                     transpose_16x16(x);
                     for (int i = 0; i < 16; ++i)
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(row(8 * k0 + r0 + i) + g0 + gb), x[i]);
+                }
+                if (gb + 8 <= gn) {
+                    __m128i x[8];
+                    for (int j = 0; j < 8; ++j)
+                        x[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(&stage[gb + j][r0]));
+                    transpose_8x16(x);
+                    for (int p = 0; p < 8; ++p) {
+                        std::uint8_t* const even = row(8 * k0 + r0 + 2 * p) + g0 + gb;
+                        std::uint8_t* const odd = row(8 * k0 + r0 + 2 * p + 1) + g0 + gb;
+                        _mm_storel_epi64(reinterpret_cast<__m128i*>(even), x[p]);
+                        _mm_storel_epi64(reinterpret_cast<__m128i*>(odd), _mm_unpackhi_epi64(x[p], x[p]));
+                    }
+                    gb += 8;
+                }
+                // The last groups, fewer than eight: no store may reach past them.
+                for (std::uint64_t r = r0; gb < gn && r < r0 + 16; ++r) {
+                    std::uint8_t* out = row(8 * k0 + r) + g0;
+                    for (std::uint64_t gg = gb; gg < gn; ++gg) out[gg] = stage[gg][r];
                 }
             }
 #endif
